The `--configopts` tests say that OK and Apply are the two ways to save the sheet, yet they leave two things open. No case clicks OK while a change is still unapplied, or on a sheet nobody touched. The cancel cases only leave before anything is saved, so a sheet that took back an applied page on Escape or Alt+F4 would go unnoticed. Please cover both: OK by itself should save the wheel setting in either direction and send no save when nothing changed, and an applied change should survive those two keys.

The comment in the cancel test states a rule for the whole sheet: after a change, every way out but OK and Apply sends no save, asks nothing and ends with 0. The three rows under it test the negative half of that rule for Escape, Alt+F4 and the Cancel button. Each runs against a peer that serves exactly 2 requests, and each expects only `kOpenInput` and `kListMaps` in the log and `kFullInput` as the final team file.

The positive half is thinner. The Apply test holds the expected save for a full page, but as far as I know OK comes only after Apply there, so by the time OK is clicked there is probably nothing left to save. A sheet whose OK merely closed the window, dropping a pending change, would then pass. That is the most ordinary way to use a dialog: change something and click OK.

The second gap lies in the cancel rows themselves. All three leave with the change still pending, so the file on the server is always the one the run began with. Nothing distinguishes "cancel sends no save" from "cancel puts back what was there when the sheet opened". The second behaviour would be wrong once Apply has been used, because the user has already committed that page, and no present row could show it.

For the cancel paths I extend the existing table instead of writing a separate test, since the body already does what is needed: it changes the wheel, checks that the change shows, leaves, and compares status, requests and file. A row gains a flag `applied` that says whether the page is saved before leaving. Three things then depend on the flag: the number of requests the peer serves, the expected request list and the expected file.

Escape and Alt+F4 now appear in two rows each, so I give the three ways of leaving names, `escape`, `altF4` and `cancel`, and let the rows refer to them. Repeating the lambdas would work, but two copies of the same key press invite one of them to drift. The row names go into the peer's file names and from there into a shell command, so the new names, `Apply+Escape` and `Apply+Alt+F4`, contain no spaces.

I do not combine the Cancel button with Apply. Some property sheets change or disable that button once a page has been applied, and nothing I rely on here settles which convention this sheet follows. The two keys are enough to show that leaving does not undo a save, and they do not depend on the state of a button. The button keeps its present row, with the same expectations as before.

Applying needs care about timing. Pressing Alt+A and then Escape at once could close the window before the save has gone out, which would make the row flaky. `applyPage` therefore sends the key and then waits through `sensitive` until `btnApply` is visible and insensitive again. If that never happens within the default wait of 10000 ms, it returns false and the row fails at that step, not later with a confusing request list.

For OK I add a test of its own, because its subject is the save and not the cancel rule. Its rows carry the starting file, whether the wheel is changed, which state the check button must show before OK is clicked, the full request list and the file afterwards. The peer's request count is taken from the size of that list, so the count and the expectation cannot disagree. If OK sent a save too many or too few, the test would fail.

Take the first row. The file has `MouseWheelHandling=1`, the check button is clicked and so cleared, and OK follows. The expected log is the opening fetch, the list of mapping files and one 25,6 request with the single pair `MouseWheelHandling` and `0`. The file afterwards is the same page with `MouseWheelHandling=0` and the `[SCREEN]` section untouched. The present cancel rows, given the same file and the same click, expect two requests and the original text, which is right for them but says nothing about OK.

The second row runs the other way. The file starts with `MouseWheelHandling=0`, the click sets the button, and the save must carry `1`, leaving exactly `kFullInput`. This direction is worth having because the save expected for a full page today only ever writes `0`, and so does the text the file should hold after it. A sheet that wrote a constant `0` for this key would satisfy those. The values follow from the ones already relied on: a page with `1` shows an active button that turns inactive on a click, and the inactive button is saved as `0`.

The third row changes nothing and clicks OK. It starts from the full page on purpose. A page that lacks keys raises the separate question of whether OK alone should fill in the defaults, and I have no grounds to decide that here. With every key present and nothing altered there is nothing to send, so two requests and an unchanged file are the only sensible result. This also catches an OK that writes the page unconditionally.

Before OK is clicked, the test waits until `alnInput/chkWheel` is visible with the expected state. In the untouched row this wait is also what tells us the sheet has opened, since `changeWheel` is not called, so I give it the 30000 ms that suits a program still starting up and logging in. Polling for the state is safer than reading it once, because a first report might come before the button has its value.

The new rows need the page with the wheel off and the two save requests in several places, so these become the constants `kWheelOffInput`, `kSaveWheelOff` and `kSaveWheelOn` beside the existing ones. The row for a full page in the Apply test spells out the same request and the same file text, so it takes them from the constants too. The strings are identical to the ones it has now, so that row expects exactly what it did. `clickButton` likewise replaces the wait and click written out for the Cancel button and serves OK.

What the tests should pin down is the complete request list and the complete file, not just that some save occurred. Comparing whole lists catches a duplicated save as well as a missing one, and comparing the whole file catches damage to keys nobody touched. The exit status must be 0 in all of these runs and the peer's script must finish cleanly, just as the cancel rows already require. The price is five more runs of the real program, two for the cancel table and three for OK, which seems fair for the most common way out of the dialog.

@@ -36,6 +36,10 @@
 const char *kFullInput =
     "[INPUT]\nKeyboardFile=us.kbf\nAllowKbdMod=0\nAltGrWorkaround=0\nMidBtnEmul=0\nMidBtnInt=100\n"
     "MouseWheelHandling=1\n\n[SCREEN]\nWidth=1024\n\n";
+// The same page with the wheel switched off.
+const char *kWheelOffInput =
+    "[INPUT]\nKeyboardFile=us.kbf\nAllowKbdMod=0\nAltGrWorkaround=0\nMidBtnEmul=0\nMidBtnInt=100\n"
+    "MouseWheelHandling=0\n\n[SCREEN]\nWidth=1024\n\n";
 // The Input page lacking two of its keys.
 const char *kSparseInput = "[INPUT]\nKeyboardFile=us.kbf\nAllowKbdMod=0\nMidBtnEmul=0\nMouseWheelHandling=1\n\n";
 
@@ -128,6 +132,9 @@
 
 const std::string kOpenInput = "25,5 [\",p,team.cfg,,\", [\"INPUT\"]]";
 const std::string kListMaps = "25,1 [\",c,*.kbf\", 0]";
+// The save of a page with every key, the wheel check button cleared or set before.
+const std::string kSaveWheelOff = "25,6 [\",p,team.cfg,,\", [[\"INPUT\", [[\"MouseWheelHandling\", \"0\"]]]]]";
+const std::string kSaveWheelOn = "25,6 [\",p,team.cfg,,\", [[\"INPUT\", [[\"MouseWheelHandling\", \"1\"]]]]]";
 
 bool sensitive(const harness::GuiHook &hook, const std::string &name, bool want)
 {
@@ -135,6 +142,19 @@
         const harness::HookWidget *w = s.widget(name);
         return w && w->visible && w->sensitive == want;
     });
+}
+
+// Clicks a button of the sheet once it shows.
+bool clickButton(const harness::GuiHook &hook, const std::string &name)
+{
+    harness::HookWidget b;
+    return hook.wait_widget(name, &b) && harness::click_widget(b);
+}
+
+// Saves the page with Alt+A, waiting until Apply has nothing left to take.
+bool applyPage(const harness::GuiHook &hook, unsigned long window)
+{
+    return harness::key_in(window, "alt+a") && sensitive(hook, "btnApply", false);
 }
 
 // Changes the wheel check button, waiting until Apply takes it.
@@ -152,22 +172,26 @@
 TEST_F(ConfigOpts, OpensOnInputAndCancelPathsLeaveTheFile)
 {
     // The sheet opens on Input: its section and the mapping files, nothing more; after a change
-    // every way out but OK and Apply sends no save, asks nothing and ends with 0.
+    // every way out but OK and Apply sends no save, asks nothing and ends with 0. A page that
+    // Apply saved before stays saved.
+    using Close = std::function<bool(const harness::GuiHook &, unsigned long)>;
+    const Close escape = [](const harness::GuiHook &, unsigned long win) { return harness::key_in(win, "Escape"); };
+    const Close altF4 = [](const harness::GuiHook &, unsigned long win) { return harness::key_in(win, "alt+F4"); };
+    const Close cancel = [](const harness::GuiHook &hook, unsigned long) { return clickButton(hook, "btnCancel"); };
     struct Row {
-        const char *name;
-        std::function<bool(const harness::GuiHook &, unsigned long)> close;
+        const char *name;  // names the peer's files too: no spaces
+        bool applied;      // the change is applied before the sheet is left
+        Close close;
     } rows[] = {
-        {"Escape", [](const harness::GuiHook &, unsigned long win) { return harness::key_in(win, "Escape"); }},
-        {"Alt+F4", [](const harness::GuiHook &, unsigned long win) { return harness::key_in(win, "alt+F4"); }},
-        {"Cancel",
-         [](const harness::GuiHook &hook, unsigned long) {
-             harness::HookWidget b;
-             return hook.wait_widget("btnCancel", &b) && harness::click_widget(b);
-         }},
+        {"Escape", false, escape},
+        {"Alt+F4", false, altF4},
+        {"Cancel", false, cancel},
+        {"Apply+Escape", true, escape},
+        {"Apply+Alt+F4", true, altF4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        LxpmPeer cm(peers_, std::string("cm-") + row.name, script(kFullInput, 2));
+        LxpmPeer cm(peers_, std::string("cm-") + row.name, script(kFullInput, row.applied ? 3 : 2));
         bool driven = false;
         int status = run(cm, [&](const harness::GuiHook &hook) {
             unsigned long win = 0;
@@ -175,6 +199,7 @@
             harness::HookWidget w;
             ASSERT_TRUE(hook.wait_widget("alnInput/chkWheel", &w));
             EXPECT_FALSE(w.active) << "the change shows";
+            ASSERT_TRUE(!row.applied || applyPage(hook, win));
             ASSERT_TRUE(row.close(hook, win));
             driven = true;
         });
@@ -182,8 +207,11 @@
         // The run ends by itself: nothing is asked on the way out.
         EXPECT_EQ(status, 0) << err_;
         EXPECT_EQ(cm.finish(), 1) << cm.error() << cm.log();
-        EXPECT_EQ((std::vector<std::string>{kOpenInput, kListMaps}), served(cm)) << cm.log();
-        EXPECT_EQ(kFullInput, teamFile(cm));
+        std::vector<std::string> requests{kOpenInput, kListMaps};
+        if (row.applied)
+            requests.push_back(kSaveWheelOff);
+        EXPECT_EQ(requests, served(cm)) << cm.log();
+        EXPECT_EQ(row.applied ? kWheelOffInput : kFullInput, teamFile(cm));
     }
 }
 
@@ -197,9 +225,7 @@
         std::string save;
         std::string after;
     } rows[] = {
-        {"every key present", kFullInput, "25,6 [\",p,team.cfg,,\", [[\"INPUT\", [[\"MouseWheelHandling\", \"0\"]]]]]",
-         "[INPUT]\nKeyboardFile=us.kbf\nAllowKbdMod=0\nAltGrWorkaround=0\nMidBtnEmul=0\nMidBtnInt=100\n"
-         "MouseWheelHandling=0\n\n[SCREEN]\nWidth=1024\n\n"},
+        {"every key present", kFullInput, kSaveWheelOff, kWheelOffInput},
         {"two keys lacking", kSparseInput, "",
          "[INPUT]\nKeyboardFile=us.kbf\nAllowKbdMod=0\nMidBtnEmul=0\nMouseWheelHandling=0\nAltGrWorkaround=0\n"
          "MidBtnInt=100\n\n"},
@@ -235,6 +261,47 @@
                 EXPECT_NE(got[2].find(kv), std::string::npos) << kv << " in " << got[2];
             EXPECT_EQ(got[2].find("KeyboardFile"), std::string::npos) << got[2];
         }
+        EXPECT_EQ(row.after, teamFile(cm));
+    }
+}
+
+TEST_F(ConfigOpts, OkAloneSavesAPendingChange)
+{
+    // OK without Apply before it saves the changed key, in either direction, and the run ends
+    // with 0; on a sheet nobody touched it sends no save.
+    struct Row {
+        const char *name;  // names the peer's files too: no spaces
+        const char *file;
+        bool change;
+        bool wheel;  // the check button as it shows when OK is clicked
+        std::vector<std::string> requests;
+        const char *after;
+    } rows[] = {
+        {"cleared", kFullInput, true, false, {kOpenInput, kListMaps, kSaveWheelOff}, kWheelOffInput},
+        {"set", kWheelOffInput, true, true, {kOpenInput, kListMaps, kSaveWheelOn}, kFullInput},
+        {"untouched", kFullInput, false, true, {kOpenInput, kListMaps}, kFullInput},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LxpmPeer cm(peers_, std::string("cm-ok-") + row.name, script(row.file, (int)row.requests.size()));
+        bool driven = false;
+        int status = run(cm, [&](const harness::GuiHook &hook) {
+            unsigned long win = 0;
+            ASSERT_TRUE(!row.change || changeWheel(hook, &win));
+            bool shows = hook.wait_for(
+                [&](const harness::HookSnapshot &s) {
+                    const harness::HookWidget *w = s.widget("alnInput/chkWheel");
+                    return w && w->visible && w->active == row.wheel;
+                },
+                nullptr, 30000);
+            ASSERT_TRUE(shows) << "the check button's state";
+            ASSERT_TRUE(clickButton(hook, "btnOK"));
+            driven = true;
+        });
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(status, 0) << err_;
+        EXPECT_EQ(cm.finish(), 1) << cm.error() << cm.log();
+        EXPECT_EQ(row.requests, served(cm)) << cm.log();
         EXPECT_EQ(row.after, teamFile(cm));
     }
 }
